The German completeness test accepts a menu item or a submenu whose German entry exists but has an empty text. For skin controls, an empty German text already counts as missing. A half-finished menu translation can therefore pass as complete, although nobody has translated that entry. Please make the menu check treat an empty German text as no translation, with the same problem message as for a missing one. The menu check and the skin check also need small cases of their own, showing that each reports missing and empty German texts and leaves translated ones alone.

CheckMenu decides whether a menu entry is translated by asking only whether a key exists. For an Item whose text holds a word it tests german.menuItems.count with the numeric id, and for a Popup it tests german.menuPopups.count with the English text. Neither condition looks at the German text stored under that key. An entry with an empty text therefore satisfies both, and no problem is reported.

Such an entry is easy to produce. The language file reader stores whatever GetAttribute returns for "text", and GetAttribute returns an empty string when the attribute is absent. A translator who writes an entry with its id and forgets the text, or leaves it blank for later, gets a key with an empty value. The test support that pairs English and German texts already treats an empty translation as none, so the menu check is the one that is out of step.

CheckSkinElement has the right rule already. It reports a control text when the control is unknown, when the attribute is absent, or when the attribute's value is empty. It spells this out with count followed by at and empty. I could copy that form into both menu conditions, but the rule would then stand in three places, and the menu item condition is already long because of the stoul cast. I prefer one small template, HasText, which takes a map of texts and a key and is true only when the key is found and its text is not empty. It works for the UINT keys of menuItems as well as for the std::wstring keys of menuPopups and of a control's attributes.

Using HasText in CheckSkinElement does not change its results. The condition still reports an unknown control first, and then an absent or empty attribute. In CheckMenu the guards around the lookup stay as they are: an Item is looked up only if HasWord accepts its English text, and a Popup whose text starts with an underscore is still skipped while its children are still visited. The problem messages stay the same too, because "has no German text" describes an empty translation as well as an absent one.

Take a menu item with id 2 and the English text "Close", and a German entry for id 2 with an empty text. Under the present condition, count(2) is 1, its negation is false, and the problem list stays empty. With HasText the entry is found but its text is empty, so the list receives: menu item 2 "Close" has no German text. An item with id 1 and the German text "Öffnen" passes under both conditions, and an item with id 3 and no entry is reported under both.

The stricter condition also runs over the real menus. The shipped German file probably has no empty menu text, because its purpose is to be complete and an empty entry for an English wording would be a plain mistake. If there were one, it would be exactly the gap this test exists to find.

The checks themselves need cases, because a check that silently stops reporting looks just like a complete translation. The placeholder check already has a case that shows it seeing a difference, so I follow that pattern. Each new case parses a few elements with CMarkup, fills a CGerman by hand and compares the whole problem list, so both a missed problem and a false one fail. Neither case depends on the content of the shipped skin or language files.

The menu case pins down a translated item, an empty one and an absent one, plus a translated popup and an empty popup, all nested under a popup named "_main" that must not be reported. The skin case has a button with a German text but an empty German tooltip, a named label with no German entry, and a label with a wording but no name. It also contains a label showing only "12" and an Edit with a value, and neither may be reported. Finally, it checks that the names of the button and the label are collected.

@@ -32,6 +32,14 @@
     return false;
 }
 
+// The texts hold one for the key; an entry with an empty text is no translation.
+template <class Key>
+bool HasText(const std::map<Key, std::wstring>& texts, const Key& key)
+{
+    const auto it = texts.find(key);
+    return it != texts.end() && !it->second.empty();
+}
+
 using vxmtest::language_texts_detail::IsTextAttribute;
 
 // The printf conversions of a text, in order ("%s", "%d", ...).
@@ -64,8 +72,7 @@
             continue;
         }
         const auto control = german.controls.find(name);
-        if (control == german.controls.end() || !control->second.count(attribute) ||
-            control->second.at(attribute).empty())
+        if (control == german.controls.end() || !HasText(control->second, attribute))
             problems.push_back(what + " of " + WideToUtf8(name) + " has no German text");
     }
     for (const auto& child : e.children) CheckSkinElement(*child, german, file, named, problems);
@@ -76,11 +83,11 @@
     for (const auto& child : e.children) {
         const std::wstring text = child->GetAttribute(L"text");
         if (child->name == L"Item" && HasWord(text) &&
-            !german.menuItems.count(static_cast<UINT>(std::stoul(child->GetAttribute(L"id")))))
+            !HasText(german.menuItems, static_cast<UINT>(std::stoul(child->GetAttribute(L"id")))))
             problems.push_back("menu item " + WideToUtf8(child->GetAttribute(L"id")) + " \"" + WideToUtf8(text) +
                                "\" has no German text");
         if (child->name == L"Popup") {
-            if (text.rfind(L"_", 0) != 0 && !german.menuPopups.count(text))
+            if (text.rfind(L"_", 0) != 0 && !HasText(german.menuPopups, text))
                 problems.push_back("menu \"" + WideToUtf8(text) + "\" has no German text");
             CheckMenu(*child, german, problems);
         }
@@ -149,6 +156,40 @@
     EXPECT_NE(Placeholders(L"Teil %d von %s"), Placeholders(L"%s - Part %s"));
 }
 
+TEST(GermanLanguage, TheMenuCheckSeesAMissingAndAnEmptyGermanText)
+{
+    CMarkup xml;
+    ASSERT_TRUE(xml.Load(L"<Menus><Popup text=\"_main\"><Popup text=\"File\"><Item id=\"1\" text=\"Open\"/>"
+                         L"<Item id=\"2\" text=\"Close\"/><Item id=\"3\" text=\"Exit\"/></Popup>"
+                         L"<Popup text=\"Edit\"/></Popup></Menus>"));
+    CGerman german;
+    german.menuItems = {{1, L"Öffnen"}, {2, L""}};
+    german.menuPopups = {{L"File", L"Datei"}, {L"Edit", L""}};
+    std::vector<std::string> problems;
+    CheckMenu(*xml.GetRoot(), german, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"menu item 2 \"Close\" has no German text",
+                                                  "menu item 3 \"Exit\" has no German text",
+                                                  "menu \"Edit\" has no German text"}));
+}
+
+TEST(GermanLanguage, TheSkinCheckSeesAMissingAndAnEmptyGermanText)
+{
+    CMarkup xml;
+    ASSERT_TRUE(xml.Load(L"<Window><Button name=\"open\" text=\"Open\" tooltip=\"Open a file\"/>"
+                         L"<Label name=\"size\" text=\"Size\"/><Label text=\"Total\"/><Label text=\"12\"/>"
+                         L"<Edit text=\"Value\"/></Window>"));
+    CGerman german;
+    german.controls[L"open"] = {{L"text", L"Öffnen"}, {L"tooltip", L""}};
+    std::set<std::wstring> named;
+    std::vector<std::string> problems;
+    CheckSkinElement(*xml.GetRoot(), german, "a.xml", named, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "a.xml: <Button> tooltip=\"Open a file\" of open has no German text",
+                            "a.xml: <Label> text=\"Size\" of size has no German text",
+                            "a.xml: <Label> text=\"Total\" has no name to translate it by"}));
+    EXPECT_EQ(named, (std::set<std::wstring>{L"open", L"size"}));
+}
+
 // Windows and list rows take the German texts when they are built, without
 // their code asking for them.
 class CGermanWindow : public ::testing::Test {
